Make document view handles survive changes to the view list's storage. GetNthDocumentView currently gives out the view's memory address, so when the document gains a view and the list moves, a plug-in's existing handle is refused with kStatusBadParameter although its view is still open. A handle should keep standing for the view at the position it was obtained for, as long as the document has a view there. Null handles and handles for positions past the end must still be refused, with nothing written. Callers must treat the handle's value as opaque; it will no longer be an address.

GetNthDocumentView currently answers with the address of `views[n]` cast to DocumentViewHandle, and FindView later walks the current views comparing addresses. The views live in a `std::vector<DocumentView>` that Document hands out by mutable reference. The address of an element is therefore only as durable as the vector's current buffer, which makes it a poor identity to lend to a plug-in.

The failure follows directly from that. Suppose the document has one view and a plug-in asks for n = 0. It receives the address of that element. The host then appends a second view, and the vector has no spare capacity, so it reallocates and the first view now sits at another address. When the plug-in calls SetDocumentViewZoom with its handle and 2.0f, FindView compares the old address with two new ones, finds no match and returns null. The call answers kStatusBadParameter, although the front view is still there and 2.0f is a valid zoom.

The outcome also depends on something no caller can know. If the vector happens to have spare capacity, the same append leaves the handle working. A plug-in cannot tell the two cases apart, and kStatusBadParameter suggests that it made a mistake when it did not.

What I need is an identity for a view that does not involve its address. DocumentView holds a centre, a zoom and a pixel size, and none of these identifies it. The other objects of the document have ids from which their handles are made, but giving views an id would mean changing DocumentView and every place that creates one. The identity already available here is the position, which is also what GetNthDocumentView is asked for. Inside one buffer, an element's address is just its position in another form, so using the position directly keeps today's meaning and drops the dependence on the buffer.

A handle therefore becomes a fixed base, kFirstViewHandle, plus the position. I do not want the bare position, because view 0 would then have a null handle. Position plus one would avoid null, but then a stray small integer, or an art handle made from a low id, would pass as a view. With the base at 0x56570000, those values are refused. The handle is an opaque pointer type in the API and is only ever decoded as a number, so nothing needs to exist at that value.

Decoding is a single unsigned subtraction followed by a comparison with `views.size()`. A handle below the base, null included, wraps to a very large number and fails the comparison, so null needs no test of its own. This also removes the loop over the views. I considered packing a tag and a masked index into the value, but a mask would set a maximum number of views that the API does not mention, whereas the subtraction sets no such limit.

With the new lines, the earlier example goes as follows. For n = 0 the plug-in receives 0x56570000. After the append, FindView subtracts the base, gets 0, finds it below the size of 2 and returns the first view at its new address, so the zoom of 2.0f is stored. With two views, n = 1 gives 0x56570001 and n = 2 is still refused by the existing check. If the document shrinks back to one view, 0x56570001 decodes to 1, which is not below 1, and the call answers kStatusBadParameter.

A handle that names a position does not follow a view that changes place. If the first of two views is erased, the handle for position 0 then stands for the view that was second. That is already the result today, because erasing from a vector moves the later elements down into the same storage and the address comparison matches whatever lies there. I keep this behaviour and say so in the comment, so that nobody takes the handle for a permanent id. Following a view through reordering would need an id inside DocumentView.

The three functions that take a handle each repeat the same opening: enter Guarded, call FindView, and test the result for null along with their other arguments. Since the meaning of a handle is changing, I want that step in one place. A small wrapper, GuardedOnView, runs the body behind Guarded under the operation's own name, resolves the handle once and passes the body a reference to the view. The bodies then check only their own arguments, and a view function added later that uses the wrapper gets the same handle rule.

The wrapper must not change what callers observe. An unknown handle and a null output pointer both lead to kStatusBadParameter before anything is written, so it makes no difference that the handle is now tested in a separate step. The operation names passed to Guarded stay the same, which matters because the gate counts calls and injects faults by those names. The zoom checks, and the refusal when ViewToArtwork yields no point, are kept as they are. The wrapper's inner lambda states Status as its return type, because it returns both an enumerator and the body's result.

The visible change for a plug-in is the value of the handle. Anything that cast a handle back to a DocumentView pointer would break. The API declares the type opaque, so a plug-in has no right to do that, but it is still worth checking that no host or test code builds a view handle from an address. The comment at the head of the file describes handles as addresses, and the one above FindView does too, so both have to be rewritten. The arithmetic uses `std::uintptr_t`, so the file should include `<cstdint>` itself.

A test should take the handle for position 0, append views until the vector's data pointer changes, and then check that all three handle-taking calls still act on the first view. It should also check that a null handle, a small integer cast to a handle, and the handle of a removed last view are each answered with kStatusBadParameter, with the output record untouched. Finally, asking for the same n before and after the growth should give equal handles, since plug-ins may compare them.

@@ -3,10 +3,13 @@
  * session's document and its views. The functions are gathered into two constant tables, reached
  * through DocumentSuiteTable and DocumentViewSuiteTable. Each body runs inside Guarded under its
  * own name and checks its arguments first, answering kStatusBadParameter before writing anything.
- * A handle from GetNthDocumentView is a view's address, and every call taking a handle looks it up
- * again with FindView, so a handle not found among the current views is refused.
+ * A handle from GetNthDocumentView stands for a position in the document's list of views, not for
+ * an address, so it stays good when the list moves its views in memory. Every call taking a handle
+ * goes through GuardedOnView, which resolves it anew against the current views and refuses one
+ * whose position the list does not have.
  */
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "host/session.h"
@@ -15,14 +18,36 @@
 namespace host {
 namespace {
 
-// View handles are the addresses of the document's views; a handle is only used after it has
-// been found among them.
+// The handle of the view at position 0; the view at position n has this value plus n. A handle is
+// a number in a pointer's clothes and nothing is ever read through it. The base keeps view handles
+// apart from null and from small numbers, such as handles made from low ids.
+constexpr std::uintptr_t kFirstViewHandle = 0x56570000;
+
+// The handle for position n of the document's views, the same however often it is asked for.
+DocumentViewHandle HandleOfView(std::size_t n) {
+  return reinterpret_cast<DocumentViewHandle>(kFirstViewHandle + n);
+}
+
+// The view at the handle's position at the time of the call, or null when there is none. A handle
+// does not follow a view that changes its position: when an earlier view goes, the handle stands
+// for the view that moved up into its place.
 DocumentView* FindView(DocumentViewHandle handle) {
-  // A linear search by address; it matches whatever view sits at that address at the time of the
-  // call.
-  for (DocumentView& view : Session::Current().Doc().Views())
-    if (reinterpret_cast<DocumentViewHandle>(&view) == handle) return &view;
-  return nullptr;
+  auto& views = Session::Current().Doc().Views();
+  // Unsigned on purpose: a value below the base, null among them, wraps to a position far past
+  // the end.
+  const std::uintptr_t n = reinterpret_cast<std::uintptr_t>(handle) - kFirstViewHandle;
+  return n < views.size() ? &views[n] : nullptr;
+}
+
+// As Guarded, for operations on one view: body receives the view the handle stands for, and does
+// not run when there is none.
+template <typename Body>
+Status GuardedOnView(const char* op, DocumentViewHandle handle, Body&& body) noexcept {
+  return Guarded(op, [&]() -> Status {
+    DocumentView* view = FindView(handle);
+    if (!view) return kStatusBadParameter;
+    return body(*view);
+  });
 }
 
 Status API_CALL GetDocumentSetup(DocumentSetup* setup) noexcept {
@@ -58,37 +83,34 @@
     // n is tested while still signed, so a negative value never wraps to a huge size_t; with two
     // views, n = 1 gives the second view and n = 2 is refused.
     if (!view || n < 0 || std::size_t(n) >= views.size()) return kStatusBadParameter;
-    *view = reinterpret_cast<DocumentViewHandle>(&views[std::size_t(n)]);
+    *view = HandleOfView(std::size_t(n));
     return kStatusOk;
   });
 }
 
 Status API_CALL GetDocumentViewCenter(DocumentViewHandle handle, RealPoint* centre) noexcept {
-  return Guarded("GetDocumentViewCenter", [&] {
-    const DocumentView* view = FindView(handle);
-    if (!view || !centre) return kStatusBadParameter;
-    *centre = view->centre;
+  return GuardedOnView("GetDocumentViewCenter", handle, [&](const DocumentView& view) {
+    if (!centre) return kStatusBadParameter;
+    *centre = view.centre;
     return kStatusOk;
   });
 }
 
 Status API_CALL SetDocumentViewZoom(DocumentViewHandle handle, float zoom) noexcept {
-  return Guarded("SetDocumentViewZoom", [&] {
-    DocumentView* view = FindView(handle);
+  return GuardedOnView("SetDocumentViewZoom", handle, [&](DocumentView& view) {
     // isfinite rules out NaN and infinities, and the next test rules out zero and negatives; on
     // refusal the view keeps its old zoom.
-    if (!view || !std::isfinite(zoom) || zoom <= 0.0f) return kStatusBadParameter;
-    view->zoom = zoom;
+    if (!std::isfinite(zoom) || zoom <= 0.0f) return kStatusBadParameter;
+    view.zoom = zoom;
     return kStatusOk;
   });
 }
 
 Status API_CALL ViewPointToArtworkPoint(DocumentViewHandle handle, const IntPoint* viewPoint,
                                         RealPoint* artworkPoint) noexcept {
-  return Guarded("ViewPointToArtworkPoint", [&] {
-    const DocumentView* view = FindView(handle);
-    if (!view || !viewPoint || !artworkPoint) return kStatusBadParameter;
-    const std::optional<RealPoint> point = view->ViewToArtwork(*viewPoint);
+  return GuardedOnView("ViewPointToArtworkPoint", handle, [&](const DocumentView& view) {
+    if (!viewPoint || !artworkPoint) return kStatusBadParameter;
+    const std::optional<RealPoint> point = view.ViewToArtwork(*viewPoint);
     // A conversion that yields no point is answered like a bad argument, and artworkPoint is left
     // as it was.
     if (!point) return kStatusBadParameter;
